The address window tests check a stored address only by a few sample fields. The cancel test claims that the stored row stays untouched, yet it reads back just the company. A refused discount is followed by a look at the discount alone, and take-over compares six fields of a whole record. A value saved into the wrong field could therefore go unnoticed. These tests should compare the complete address. New cases should show that saving one changed value alters just that field, and that plain text fields stop at their length limit and come back unchanged.

The tests read stored addresses back with LoadAddressByNumber and then look at single members. That is enough to show that a value arrives, but it says nothing about the rest of the row. AddressRecord has 28 text fields and a rowId, and any of them can be damaged by a save while the one sampled field still looks right.

The cancel test is the clearest example. Its comment says that the stored row and the last number must be untouched, but the test compares only Firma and the last number. If cancelling somehow wrote today's date into Mutation, Firma would still hold its old text and the test would pass.

The refused discount has the same weakness. With "150" typed, the test checks that PositionenRabatt still reads "5". A partial write of another field before the refusal would go unseen. The take-over test is introduced as handing over the whole record, yet it samples six members of it.

AddressRecord already has a defaulted operator==, so the shortest remedy would be to verify equality of two records. I decide against using it directly, because a failing comparison would only say false. With this many fields, the useful information is which field differs. It also cannot express the expectation that exactly one field has changed.

So I want a small table that pairs each text member's name with a pointer to that member, and a changedFields function that returns the names of the members that differ. An untouched row then gives an empty QStringList, and a single change gives a list with one name. When that expectation fails, QCOMPARE prints the differing entry if both lists have the same length, and the two sizes if they do not. The function reports rowId as well, so a row that is deleted and inserted again does not pass as an update in place.

The Sample gets a stored function that returns the record for a number, or an empty record when there is none. I prefer that to dereferencing the optional in each test, since a missing row then shows up as ordinary field differences and not as undefined behaviour.

For the case of one changed value I cannot simply compare the sample row before and after a save. Opening an address in edit mode stamps the change date, and an empty country is stored as a single space, so a first save may alter Mutation and Land by design. I therefore save address 1003 once without touching anything and take the result as the baseline. The second save starts from values that the window itself has written, and only the changed value should move.

Take the EU option as an example. After the baseline save, a second window checks optEU and saves. The record documents "A" for another EU country, so changedFields should return just "ABCKunde" and the stored text should be "A". For an account changed to "1101", the list should hold just "DebiKto". No present test covers the EU option, and a mix-up between the three regions is an easy mistake to make.

I choose the rows for that test with care. They cover the company, the second street line, the second representative, the EU and abroad options, the discount, the debtor account and the memo. I leave out the postal code, the city and the salutations, because the window may derive other fields from them. A strict expectation of one changed field would probably be wrong there.

The plain text fields need a different check. AddressLimits gives the most characters that the window lets the user type, and the test can use those constants directly. I fill twelve line edits by keyboard in a new address, each with its own letter, and type three characters more than the limit allows. For Firma the limit is 38, so 41 key presses should leave 38 times "a" in the field, and the surplus "xyz" should be gone.

Using a different letter for each field matters. If Telefon2 and Telefax were swapped on saving, equal texts would hide it, whereas "g" and "h" expose it. After saving under K1010, the test compares each stored field with its text. It then opens the address again in edit mode and compares what the window shows, so an error in reading is caught as well as one in writing.

The widgets are found by putting "txtbox" before the field's name, which is how the window names its line edits. I verify each lookup with QVERIFY2, so that a renamed widget fails with its name and does not crash the run. I keep the e-mail field out of this case, because a text of one repeated letter is no address, and whether the save checks its form would still have to be confirmed.

In the take-over test the chosen record and the stored one are read by different routes, and the list may not fill rowId in the same way. What the caller is promised is the fields of the row, so I align rowId before comparing and expect no differing field. The six existing comparisons stay, because they pin the concrete sample values.

The refused save of a new address also gains something. It tries the number 1001, which belongs to an existing address, and today only the row count is checked. A save that overwrote that address would leave the count unchanged. Comparing address 1001 before and after both refusals closes this hole, and every check that is there now stays in place.

@@ -69,6 +69,10 @@
     // Counts the address rows in the client database, so tests can show that a save inserted,
     // updated or wrote nothing.
     int addresses() { return client.scalar("SELECT COUNT(*) FROM Adressen").toInt(); }
+    // The whole stored address with this number, or an empty record when there is none.
+    AddressRecord stored(const QString& number) {
+        return LoadAddressByNumber(client, number).value_or(AddressRecord());
+    }
 };
 
 QLineEdit* line(QObject* parent, const char* name) {
@@ -109,6 +113,77 @@
     QTest::qWait(20);
 }
 
+// A text field of an address record with the name that a failed comparison shows for it.
+struct RecordField {
+    const char* name;
+    QString AddressRecord::*value;
+};
+
+const RecordField recordFields[] = {
+    {"SperrCode", &AddressRecord::SperrCode},
+    {"KundenNr", &AddressRecord::KundenNr},
+    {"Anrede", &AddressRecord::Anrede},
+    {"Vorname", &AddressRecord::Vorname},
+    {"Name", &AddressRecord::Name},
+    {"Firma", &AddressRecord::Firma},
+    {"DebiKto", &AddressRecord::DebiKto},
+    {"Strasse", &AddressRecord::Strasse},
+    {"Strasse2", &AddressRecord::Strasse2},
+    {"PLZ", &AddressRecord::PLZ},
+    {"Ort", &AddressRecord::Ort},
+    {"ABCKunde", &AddressRecord::ABCKunde},
+    {"Land", &AddressRecord::Land},
+    {"Telefon1", &AddressRecord::Telefon1},
+    {"Telefon2", &AddressRecord::Telefon2},
+    {"Telefax", &AddressRecord::Telefax},
+    {"eMail", &AddressRecord::eMail},
+    {"Briefanrede", &AddressRecord::Briefanrede},
+    {"VPcode", &AddressRecord::VPcode},
+    {"PositionenRabatt", &AddressRecord::PositionenRabatt},
+    {"Konditionen", &AddressRecord::Konditionen},
+    {"Memo", &AddressRecord::Memo},
+    {"Benutzerdefiniert1", &AddressRecord::Benutzerdefiniert1},
+    {"Benutzerdefiniert2", &AddressRecord::Benutzerdefiniert2},
+    {"Benutzerdefiniert3", &AddressRecord::Benutzerdefiniert3},
+    {"Benutzerdefiniert4", &AddressRecord::Benutzerdefiniert4},
+    {"Bearbeitung", &AddressRecord::Bearbeitung},
+    {"Mutation", &AddressRecord::Mutation},
+};
+
+// The names of the fields in which two records differ. A different rowId counts too: the row was
+// then replaced and not updated in place.
+QStringList changedFields(const AddressRecord& before, const AddressRecord& after) {
+    QStringList changed;
+    if (before.rowId != after.rowId)
+        changed << QStringLiteral("rowId");
+    for (const RecordField& field : recordFields) {
+        if (before.*field.value != after.*field.value)
+            changed << QString::fromLatin1(field.name);
+    }
+    return changed;
+}
+
+// The text of the record's field with this name; empty for an unknown name.
+QString fieldText(const AddressRecord& record, const QString& name) {
+    for (const RecordField& field : recordFields) {
+        if (name == QLatin1String(field.name))
+            return record.*field.value;
+    }
+    return QString();
+}
+
+// Puts a value into a field of the address window; an option button is chosen instead.
+void enterInto(QWidget* field, const QString& text) {
+    if (auto* option = qobject_cast<QRadioButton*>(field))
+        option->setChecked(true);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        combo->setEditText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->setPlainText(text);
+    else
+        qobject_cast<QLineEdit*>(field)->setText(text);
+}
+
 // Reads the display text of a cell straight from the list's grid model, independent of column
 // order or hidden columns in the header.
 QString cell(const ListWindow& list, int row, int column) {
@@ -125,7 +200,10 @@
     void newAddressTakesNumberDefaultsAndEntryDate();
     void savingRecordsTheLastNumberWhenTicked_data();
     void savingRecordsTheLastNumberWhenTicked();
+    void typedTextsStopAtTheirLimitAndReachTheirField();
     void editShowsTheAddressAndStampsTheChangeDate();
+    void savingChangesOnlyTheEditedField_data();
+    void savingChangesOnlyTheEditedField();
     void failedCheckKeepsTheWindowOpen();
     void cancelWritesNothing();
     void datesShowWholeAtSmallWidthAndSizeIsKept();
@@ -252,6 +330,53 @@
     QCOMPARE(child<QCheckBox>(&next, "chkboxWeiterzaehlen")->isChecked(), ticked);
 }
 
+// Each plain text field takes as many characters as its limit allows, and the full text is stored
+// in the field's own column and shown again.
+void TestAddressWindows::typedTextsStopAtTheirLimitAndReachTheirField() {
+    const struct {
+        const char* name;
+        int limit;
+    } fields[] = {
+        {"Firma", AddressLimits::Firma},
+        {"Vorname", AddressLimits::Vorname},
+        {"Name", AddressLimits::Name},
+        {"Strasse", AddressLimits::Strasse},
+        {"Strasse2", AddressLimits::Strasse},
+        {"Telefon1", AddressLimits::Telefon},
+        {"Telefon2", AddressLimits::Telefon},
+        {"Telefax", AddressLimits::Telefon},
+        {"Benutzerdefiniert1", AddressLimits::Benutzerdefiniert},
+        {"Benutzerdefiniert2", AddressLimits::Benutzerdefiniert},
+        {"Benutzerdefiniert3", AddressLimits::Benutzerdefiniert},
+        {"Benutzerdefiniert4", AddressLimits::Benutzerdefiniert},
+    };
+    Sample s;
+    s.setLastAddressNumber("K1009");
+    QStringList texts;
+    {
+        frmKundenEdit w(AddressMode::New, QString());
+        QVERIFY(showActive(&w));
+        for (const auto& field : fields) {
+            auto* edit = w.findChild<QLineEdit*>(QString("txtbox") + field.name);
+            QVERIFY2(edit, field.name);
+            // A letter of its own for every field shows two fields that are mixed up.
+            const QString text(field.limit, QChar('a' + int(texts.size())));
+            QTest::keyClicks(edit, text + "xyz");
+            QCOMPARE(edit->text(), text);
+            texts << text;
+        }
+        QTest::mouseClick(child<QPushButton>(&w, "cmdSpeichern"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    const AddressRecord stored = s.stored("K1010");
+    frmKundenEdit again(AddressMode::Edit, QString("K1010"));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name(fields[i].name);
+        QCOMPARE(fieldText(stored, name), texts.at(i));
+        QCOMPARE(again.findChild<QLineEdit*>("txtbox" + name)->text(), texts.at(i));
+    }
+}
+
 void TestAddressWindows::editShowsTheAddressAndStampsTheChangeDate() {
     Sample s;
     s.setLastAddressNumber("K1009");
@@ -300,10 +425,57 @@
     QCOMPARE(stored->Bearbeitung, QString("21.11.2018"));
 }
 
+// Each row changes one value of address 1003 and names the one record field that may differ
+// afterwards, with its new text.
+void TestAddressWindows::savingChangesOnlyTheEditedField_data() {
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text");  // empty for an option button
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("company") << "txtboxFirma" << "Neue Firma" << "Firma" << "Neue Firma";
+    QTest::newRow("street 2") << "txtboxStrasse2" << "Hinterhaus" << "Strasse2" << "Hinterhaus";
+    QTest::newRow("representative") << "optVP2" << "" << "VPcode" << "2";
+    QTest::newRow("EU") << "optEU" << "" << "ABCKunde" << "A";
+    QTest::newRow("abroad") << "optAusland" << "" << "ABCKunde" << "B";
+    QTest::newRow("discount") << "txtboxRabatt" << "7.5" << "PositionenRabatt" << "7.5";
+    QTest::newRow("account") << "comboDebiKto" << "1101" << "DebiKto" << "1101";
+    QTest::newRow("memo") << "txtboxMemo" << "Neu" << "Memo" << "Neu";
+}
+
+void TestAddressWindows::savingChangesOnlyTheEditedField() {
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    Sample s;
+    {
+        // A save without a change stamps today's date and writes an empty country as a space, so
+        // that the second save starts from values the window itself has written.
+        frmKundenEdit w(AddressMode::Edit, QString("1003"));
+        w.show();
+        QTest::mouseClick(child<QPushButton>(&w, "cmdSpeichern"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    const AddressRecord before = s.stored("1003");
+    {
+        frmKundenEdit w(AddressMode::Edit, QString("1003"));
+        auto* target = w.findChild<QWidget*>(widget);
+        QVERIFY2(target, qPrintable(widget));
+        enterInto(target, text);
+        w.show();
+        QTest::mouseClick(child<QPushButton>(&w, "cmdSpeichern"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    const AddressRecord after = s.stored("1003");
+    QCOMPARE(changedFields(before, after), QStringList{field});
+    QCOMPARE(fieldText(after, field), value);
+}
+
 // Checks that a refused save keeps the window open with focus on the offending field and nothing
 // written.
 void TestAddressWindows::failedCheckKeepsTheWindowOpen() {
     Sample s;
+    const AddressRecord existing = s.stored("1001");
     const int before = s.addresses();
     frmKundenEdit w(AddressMode::New, QString());
     QVERIFY(showActive(&w));
@@ -324,6 +496,8 @@
     QCOMPARE(s.dialogs.prompts(), QStringList{"Fehlende Firmabezeichnung und/oder Name"});
     QCOMPARE(w.focusWidget(), line(&w, "txtboxFirma"));
     QCOMPARE(s.addresses(), before);
+    // The address that already has the number is not overwritten either.
+    QCOMPARE(changedFields(existing, s.stored("1001")), QStringList());
 }
 
 // Cancelling an edit after a change must leave the stored row and the last number untouched.
@@ -332,9 +506,11 @@
     s.setLastAddressNumber("K1009");
     frmKundenEdit w(AddressMode::Edit, QString("1003"));
     w.show();
+    const AddressRecord before = s.stored("1003");
     line(&w, "txtboxFirma")->setText("Geändert");
     QTest::mouseClick(child<QPushButton>(&w, "cmdAbbrechen"), Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(changedFields(before, s.stored("1003")), QStringList());
     QCOMPARE(LoadAddressByNumber(s.client, "1003")->Firma, QString("Treuhand Meier GmbH"));
     QCOMPARE(s.lastAddressNumber(), QString("K1009"));
 }
@@ -738,6 +914,10 @@
     QCOMPARE(list.result(), int(QDialog::Accepted));
     QVERIFY(!list.isVisible());
     const AddressRecord& chosen = list.chosenAddress();
+    // Every text field is handed over as stored; the rowId is not part of this comparison.
+    AddressRecord whole = s.stored("1003");
+    whole.rowId = chosen.rowId;
+    QCOMPARE(changedFields(whole, chosen), QStringList());
     QCOMPARE(chosen.KundenNr, QString("1003"));
     QCOMPARE(chosen.Firma, QString("Treuhand Meier GmbH"));
     QCOMPARE(chosen.Strasse2, QString("Postfach"));
@@ -859,6 +1039,7 @@
     Sample s;
     frmKundenEdit w(AddressMode::Edit, QString("1003"));
     QVERIFY(showActive(&w));
+    const AddressRecord before = s.stored("1003");
     QLineEdit* discount = line(&w, "txtboxRabatt");
     // The discount is typed key by key after clearing, so the field sees real typing and not a set
     // text.
@@ -872,6 +1053,7 @@
         QVERIFY(s.dialogs.shown(typed));
         QCOMPARE(w.focusWidget(), discount);
         QCOMPARE(LoadAddressByNumber(s.client, "1003")->PositionenRabatt, QString("5"));
+        QCOMPARE(changedFields(before, s.stored("1003")), QStringList());
         return;
     }
     QCOMPARE(w.result(), int(QDialog::Accepted));
